When a language file words one of the access list's model check errors without placeholders, the error loses the values it should name. The engineer reads that a row's device does not exist, but not which Index was stored. If the text for a row's position has no placeholder, the position loses its row number too. Elsewhere in the program, a text without placeholders is followed by its values. Please make the errors and positions of this check follow that rule, so that they stay usable in any translation. Texts that do have placeholders must read as they do today.

The check produces a `Problem` for each row it objects to, and two strings in that `Problem` are worded on the spot. One is `where`, the position of the row in the list of problems. The other is the detail that follows the row number in the message. Both are made by calling `fillPlaceholders` on an entry of the text table, so both depend on that entry containing `%1`, `%2` and so on.

`fillPlaceholders` only replaces what it finds. If the text has no placeholder, it returns the text unchanged and the arguments vanish without a trace. The program has a wider rule for this in `TextTable::message`: a failed `Result` is worded with its placeholders filled, or, when the text was written without placeholders, it is followed by its arguments. The text table documents "Error row " as exactly such a text, so this style is normal here and a translator may well use it.

The cause is therefore that `RowErrors::add` and the two constructor calls in `checkRowsAgainstModels` go around the table's own rule. The prefix is not affected in the same way, because it is stored in `Problem::what` as a text number with its argument and is worded later by whoever shows the problem. Only the parts that this code words itself can lose something.

Take the third variable row with a stored Index of "7" in a list of three devices. `device` rejects it and adds `Text::ErrorRowNoDevice` with the argument "7". Suppose a language file sets that entry to "!! No such device: ". Today the argument of the prefix becomes "3!! No such device: ", and the stored Index is missing. With the new lines the detail goes through `texts.message`, which puts the 7 after the text, so the engineer can see what was stored.

The position behaves the same way. If the entry for `Text::ProblemRow` is "line " in some language, the present call gives "line " for every variable row, and a list of twenty problems has twenty identical positions. Through `message`, row 3 gets its 3 behind that text. With an entry such as "line %1", both the old and the new way give "line 3".

The smallest repair would be to replace the three `fillPlaceholders` calls where they stand. I don't like that, because the wording would still be spread over the class and both loops, and the next kind of row could bring the same mistake back. I would rather have `RowErrors` build the position and the detail together in `add`, so that there is one place where this check turns a text number into words.

For that, `RowErrors` has to know which texts belong to its row instead of receiving a finished position. The two pairs are fixed: `ProblemRow` goes with `ErrorRow`, and `ProblemDataSetRow` goes with `ErrorDataSetRow`. I put each pair into a small constant, `variableRow` and `dataSetRow`, so a loop names the kind of row and cannot mix a variable position with a data set prefix. The constructor then needs only the kind and the row's index, and it adds 1 to get the number the windows count by.

I also change `add` to take a `Result` instead of a text number and a list. `message` takes a `Result`, and `Result` is already the program's way of carrying a text number with the values it names. Each check then states its finding in that form, and `add` words it. The price is that the calls in `device`, in `checkMembers` and in the data set loop change shape, but their text numbers, their arguments and the order of the arguments stay the same.

An alternative is to test for placeholders here and append the arguments with a separator of my own. That would be a second version of a rule that the text table already owns, and the two could drift apart. It would also make this check's messages look different from others built from the same language file. How several values are separated when they follow a text is therefore left to `message`. That still has to be checked for readability with the texts that take three or five values.

Some language files may keep `%1` but leave out `%2`. Such a text has placeholders, so it is filled as before and the omitted value stays out. That looks like the translator's choice and not a loss caused by this code, and I leave it alone. An argument that itself contains "%1", such as an odd file name, is also safe, because filling is done in a single pass.

The row number must remain directly in front of the detail, joined into one argument of the prefix. The prefix text has room for one value, and the detail begins with its own punctuation, as in "Error row 3!! ...". So `add` still passes `number` plus the worded detail as a single argument. Splitting them into two arguments would change the message for a prefix such as "Row %1", which would then show the number and drop the detail.

There is a small side effect on cost. The position is composed today for each checked row, even when nothing is wrong with it, and a point list can bring a very large number of rows. After the change, only the row number is formatted up front, and the position is worded when an error is added. I don't make the change for this reason, but it comes from moving the wording to where it belongs.

Callers get the same functions with the same signatures. The build's configuration check collects these problems, and the access window's validation takes the first of them once its row checks have found nothing, so both benefit without any change. The severity, the column names and the order of the problems do not move. With placeholder texts, both strings come out as they do now, so expectations written against such texts should hold.

A test should fill a `TextTable` with the default texts, then use `set` to replace `ErrorRowNoDevice` and `ProblemRow` with texts without placeholders. It should check a variable row whose Index is out of range, expect the stored Index in the message and expect the row number in `where`. The same belongs in a test for a data set row, with `ProblemDataSetRow` and one of the member errors, where the member number and the expected reference must appear. A last case with the default texts should pin that the position and the message match today's wording exactly.

@@ -1,7 +1,9 @@
 /*
  * Checks stored access rows against the device models loaded for them, adding at most one error
- * per row that the next load would not give back as stored. RowErrors carries a row's wording and
- * placement, turns a row's Index into a device and adds the error when it cannot. checkMembers
+ * per row that the next load would not give back as stored. RowErrors words a row's errors and
+ * their place by the text table's own rule, so that a language file's text without placeholders
+ * still shows its values; it also turns a row's Index into a device and adds the error when it
+ * cannot. checkMembers
  * then compares a data set's stored members with its model's members in order.
  * checkRowsAgainstModels walks the variable rows, then the data set rows, against devices it is
  * given; checkRowsAgainstCatalog first marks the devices rows use, reads only those, runs the same
@@ -18,24 +20,38 @@
 
 using namespace AccessItem;
 
+// The texts that belong to the rows of one list, each taking the row number: where a row stands
+// in the list of problems, and what its error starts with.
+struct RowKind {
+    int whereText;
+    int prefixText;
+};
+constexpr RowKind variableRow{Text::ProblemRow, Text::ErrorRow};
+constexpr RowKind dataSetRow{Text::ProblemDataSetRow, Text::ErrorDataSetRow};
+
 // Adds the errors of one row, worded as the row checks word theirs.
 class RowErrors {
 public:
-    RowErrors(Problems& into, const TextTable& table, const QString& where, int prefixText, const QString& prefixArgument)
+    // `rowIndex` counts from 0, as the stored lists do.
+    RowErrors(Problems& into, const TextTable& table, const RowKind& rowKind, size_t rowIndex)
         : problems(into)
         , texts(table)
-        , row(where)
-        , prefix(prefixText)
-        , prefixArg(prefixArgument)
+        , kind(rowKind)
+        , number(QString::number(rowIndex + 1))
     {
     }
 
-    void add(const char* column, int textNo, const QStringList& args) const
+    // Adds `what`, a failed result that names the text of the failed check and its values.
+    void add(const char* column, const Result& what) const
     {
-        // The message is prefixArg directly followed by the filled text, so the row argument and
-        // the message form one argument of the prefix text.
-        problems.push_back({Problem::Severity::Error, {}, row, QLatin1String(column),
-            Result::failed(prefix, {prefixArg + fillPlaceholders(texts[textNo], args)})});
+        // Worded by the table and not by filling placeholders here: a language file may write a
+        // text without placeholders, and its values then follow it instead of being lost.
+        const QString where = texts.message(Result::failed(kind.whereText, {number}));
+        const QString detail = texts.message(what);
+        // The row number is directly followed by the detail, so that both form one argument of
+        // the prefix text.
+        problems.push_back({Problem::Severity::Error, {}, where, QLatin1String(column),
+            Result::failed(kind.prefixText, {number + detail})});
     }
 
     // The device at `index`, or null after adding the error that says why the row cannot
@@ -48,7 +64,7 @@
         const qint32 i = index.numberOr(-1);
         // A null slot counts as no device, so the dereference below never meets null.
         if (i < 0 || i >= static_cast<qint32>(devices.size()) || !devices[static_cast<size_t>(i)]) {
-            add("Index", Text::ErrorRowNoDevice, {index.text});
+            add("Index", Result::failed(Text::ErrorRowNoDevice, {index.text}));
             return nullptr;
         }
         const Ied& ied = *devices[static_cast<size_t>(i)];
@@ -57,18 +73,20 @@
         // An empty fileError means the file is absent from the catalog folder; otherwise the file
         // exists and the reason it could not be read is passed on.
         if (ied.fileError.isEmpty())
-            add("Index", Text::ErrorRowDeviceFileMissing, {ied.fileName, ied.name, ConfigurationPaths::catalogFolderName});
+            add("Index",
+                Result::failed(Text::ErrorRowDeviceFileMissing,
+                    {ied.fileName, ied.name, ConfigurationPaths::catalogFolderName}));
         else
-            add("Index", Text::ErrorRowDeviceFileUnreadable, {ied.fileName, ied.name, ied.fileError});
+            add("Index",
+                Result::failed(Text::ErrorRowDeviceFileUnreadable, {ied.fileName, ied.name, ied.fileError}));
         return nullptr;
     }
 
 private:
     Problems& problems;
     const TextTable& texts;
-    QString row;
-    int prefix;
-    QString prefixArg;
+    RowKind kind;
+    QString number; // of the row, counted from 1 as the windows count it
 };
 
 // The first place where the stored members differ from the model's, as loading compares them
@@ -87,21 +105,23 @@
         const QString number = QString::number(i + 1);
         // Tested before the model's member is taken, which would otherwise be read past the end.
         if (i >= members.size()) {
-            errors.add(
-                "DataSet_List_DAs", Text::ErrorMembersTooMany, {QString::number(members.size()), QString::number(stored.size())});
+            errors.add("DataSet_List_DAs",
+                Result::failed(Text::ErrorMembersTooMany, {QString::number(members.size()), QString::number(stored.size())}));
             return;
         }
         const DataAttribute& member = *members[i];
         if (i >= stored.size()) {
-            errors.add("DataSet_List_DAs", Text::ErrorMemberMissing, {number, member.bType, member.reference});
+            errors.add("DataSet_List_DAs",
+                Result::failed(Text::ErrorMemberMissing, {number, member.bType, member.reference}));
             return;
         }
         const StoredMember& m = stored[i];
         // Only bType and reference are compared, as exact text; the other member attributes may
         // differ freely.
         if (m[MBType].text != member.bType || m[MReference].text != member.reference) {
-            errors.add("DataSet_List_DAs", Text::ErrorMemberNotAsInModel,
-                {number, member.bType, member.reference, m[MBType].text, m[MReference].text});
+            errors.add("DataSet_List_DAs",
+                Result::failed(Text::ErrorMemberNotAsInModel,
+                    {number, member.bType, member.reference, m[MBType].text, m[MReference].text}));
             return;
         }
     }
@@ -118,16 +138,13 @@
         // Variable rows with an empty bType are skipped, as the row checks skip them.
         if (item[BType].text.isEmpty())
             continue;
-        const QString row = QString::number(i + 1);
-        const RowErrors errors(problems, texts, fillPlaceholders(texts[Text::ProblemRow], {row}), Text::ErrorRow, row);
+        const RowErrors errors(problems, texts, variableRow, i);
         // A variable row only needs its device to resolve; its reference is not looked up here.
         errors.device(item[Index], devices);
     }
     for (size_t i = 0; i < model.dataSets.size(); ++i) {
         const StoredDataSet& item = model.dataSets[i];
-        const QString row = QString::number(i + 1);
-        const RowErrors errors(
-            problems, texts, fillPlaceholders(texts[Text::ProblemDataSetRow], {row}), Text::ErrorDataSetRow, row);
+        const RowErrors errors(problems, texts, dataSetRow, i);
         const Ied* device = errors.device(item[DsIndex], devices);
         if (!device)
             continue;
@@ -135,7 +152,8 @@
         // one error per row.
         const DataSet* dataSet = findDataSet(*device, item[DsReference].text);
         if (!dataSet)
-            errors.add("Reference", Text::ErrorDataSetNotInModel, {item[DsReference].text, device->name});
+            errors.add("Reference",
+                Result::failed(Text::ErrorDataSetNotInModel, {item[DsReference].text, device->name}));
         else
             checkMembers(item, *dataSet, errors);
     }
